Simplify how `Starts` follows the streams that are on their way to a tap. Today a stream's start ends in several separately written places. The timer handler does real work, namely logging and releasing the stream, inside the condition that decides which deadlines to erase. The walk over the pending streams also builds its own list by hand. This makes it hard to see when a start is over and what happens then. The flow should read plainly, with the bookkeeping stated once where it is shared. Behaviour must stay the same: routing, timing, the log text and its order.

The whole job of `Starts` is to keep a deadline for each stream on its way, and to take that deadline away once the stream is in its tap or is let go. That makes the code that erases from `deadlines_` the most important code to get right. At present it is spread over more forms than it needs, so I want to reshape it without changing what any stream experiences.

The worst spot is `tick()`. It calls `std::erase_if` with a lambda that looks like a predicate but also writes a notice and calls `router_.release()`. A reader expects the condition of an erase to answer a question and do nothing else. Here the answer `isOver` is computed first, the work hangs on it, and the erase happens out of sight after the lambda returns. It works, but the important effect, giving the stream back, is hidden in the place where one would look for it last.

There is also a robustness side to this. While `std::erase_if` walks the map, nothing called from the lambda may erase from `deadlines_` itself. `router_.release()` probably only sends a request to the session manager, so this should be harmless today, but the loop depends on it silently. `advance()` is already careful on this point: it first collects the nodes in a vector and then walks that vector, because `advance(node)` may erase entries. The two functions solve the same problem in different ways, and only one of them solves it safely.

So I let both functions use the same list. A small function in the unnamed namespace, `nodesDue()`, takes the map and a time and returns the nodes whose deadline is at that time or before it. `tick()` passes the current time. `advance()` wants every stream, so it passes `endOfTime`, which is positive infinity; the comparison `time >= deadline` then holds for any deadline. Because the result is a vector of its own, the body of either loop can erase from the map freely.

I considered a plain copy of the map in both functions instead. That would be safe too, but `tick()` would then need the deadline check inside its loop, and the reason for the copy would have to be explained twice. A function that also released the streams would need the router, the map, the lobby's id and the node as arguments, since I don't want to touch the class declaration for this. Four arguments for two short calls is no gain, so `tick()` and `advance(node)` each keep their own call to `router_.release()`.

The second spot is `advance(node)`. It has three branches, and two of them call `deadlines_.erase(node)`. The third, which calls `wait(node)`, is the only one after which the start continues. I turn this around: if there is a target but it isn't ready, or the router can't move the stream yet, the stream waits and the function returns. Everything below that point is the end of a start, either by `attach()` or by `release()`, and the erase appears once after both.

The condition needs care because it is the old middle condition turned inside out. Waiting happens when `target` is present and `target->isReady && router_.canMove(node)` is false. The short-circuit order is kept: without a target neither of the other two is evaluated, and `canMove()` is still asked only for a target that is ready. The one reordering is that `lobbyUntil_` is now set before the deadline is erased. Setting it reads the clock and `leaveSeconds` but not the map, so the order makes no difference.

In `begin()` I apply the same shape in a small way. A stream for which `findTarget_` gives nothing leaves at once, and the three steps for a stream that does have a target stand unindented below. I did think about dropping this first lookup, since `advance(node)` looks the target up again. But then a stream that should play as it comes would get a deadline, switch the timer on, and be released from a lobby it never entered. The early check therefore stays.

An example for `tick()`: suppose `deadlines_` holds node 41 with deadline 100.25 and node 57 with deadline 100.40, and the timer fires at 100.25. In the present code the lambda finds `isOver` true for 41, since the comparison is `>=`, writes the notice, releases 41 and returns true, so 41 is erased; 57 stays. In the new code `nodesDue()` returns only 41, and the loop writes the same notice, releases 41 and erases it. Node 57 stays with its deadline, so `deadlines_` isn't empty and `clear()` isn't called in either version.

An example for `advance(node)`: node 41 has a target whose `isReady` is false. Now the code falls through to the last branch and calls `wait(41)`; afterwards it calls `wait(41)` from the early return, and the deadline remains in both. If the target becomes ready and `canMove(41)` is true, both versions attach the stream, set `lobbyUntil_` to 0.020 seconds from now and erase the entry. If the target has vanished instead, both release the stream from the lobby and erase the entry, and `lobbyUntil_` is left alone.

The order within `tick()` is also preserved. The map yields nodes in ascending order, so notices and releases come out as before, and each entry is erased after its own release. The check for an empty map and the lobby's time still follows the loop and uses the same `time` value. Since the new constant needs `std::numeric_limits`, I include `<limits>`, and I add `<algorithm>` as well, because the file uses `std::max` without naming its header.

Nothing in the interface changes, so callers of `advance()` and the others need no adjustment. Tests should pin down three things: that two streams with different deadlines are let go separately, that a deadline exactly equal to the current time counts as passed, and that one call of `advance()` settles several ready streams even though each of them leaves the map on the way. The waiting case deserves a check that `isUnderWay()` is still true after `advance()`, since the inverted condition is the easiest thing to get wrong here.

@@ -4,6 +4,8 @@
 #include "base/SystemClock.h"
 #include "platform/linux/pipewire/taps/TapNames.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,21 @@
 // The session manager still takes the last stream out of the lobby.
 constexpr double leaveSeconds = 0.020;
 constexpr double tickSeconds = 0.010;
+// Every deadline has come by then.
+constexpr double endOfTime = std::numeric_limits<double>::infinity();
+
+/// The streams whose deadline is at `time` or before it. The list is a copy, so that a start may
+/// end, and leave `deadlines`, while the list is walked.
+std::vector<std::uint32_t> nodesDue(const std::map<std::uint32_t, double>& deadlines, double time)
+{
+    std::vector<std::uint32_t> nodes;
+    for (const auto& [node, deadline] : deadlines) {
+        if (time >= deadline) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -47,20 +64,17 @@
 
 void Starts::begin(std::uint32_t node)
 {
-    if (findTarget_(node)) {
-        deadlines_.try_emplace(node, now() + waitSeconds);
-        timer_.setInterval(tickSeconds);
-        advance(node);
+    if (!findTarget_(node)) {
+        return;
     }
+    deadlines_.try_emplace(node, now() + waitSeconds);
+    timer_.setInterval(tickSeconds);
+    advance(node);
 }
 
 void Starts::advance()
 {
-    std::vector<std::uint32_t> nodes;
-    for (const auto& [node, deadline] : deadlines_) {
-        nodes.push_back(node);
-    }
-    for (const auto node : nodes) {
+    for (const auto node : nodesDue(deadlines_, endOfTime)) {
         advance(node);
     }
 }
@@ -75,16 +89,17 @@
 void Starts::advance(std::uint32_t node)
 {
     const auto target = findTarget_(node);
-    if (!target) {
-        router_.release(node, lobbyID_);
-        deadlines_.erase(node);
-    } else if (target->isReady && router_.canMove(node)) {
+    if (target && !(target->isReady && router_.canMove(node))) {
+        wait(node);
+        return;
+    }
+    if (target) {
         router_.attach(node, target->tap, target->name);
-        deadlines_.erase(node);
         lobbyUntil_ = now() + leaveSeconds;
     } else {
-        wait(node);
+        router_.release(node, lobbyID_);
     }
+    deadlines_.erase(node);
 }
 
 void Starts::wait(std::uint32_t node)
@@ -113,15 +128,11 @@
 void Starts::tick()
 {
     const double time = now();
-    std::erase_if(deadlines_, [&](const auto& entry) {
-        const bool isOver = time >= entry.second;
-        if (isOver) {
-            Logger("pipewire")
-                .notice("A stream waited too long for its path; it plays as it comes");
-            router_.release(entry.first, lobbyID_);
-        }
-        return isOver;
-    });
+    for (const auto node : nodesDue(deadlines_, time)) {
+        Logger("pipewire").notice("A stream waited too long for its path; it plays as it comes");
+        router_.release(node, lobbyID_);
+        deadlines_.erase(node);
+    }
     if (deadlines_.empty() && time >= lobbyUntil_) {
         clear();
     }
